The code behind the DEP card reaches an item by its field name in two notations: a full GetByField call with a QStringLiteral in some places, and a short local form in Save. The default and load steps repeat the same long lookup-and-initialise expression for each field, and Save refuses a missing child object in two separate checks with the same outcome. This hides the few things that differ: the field, the value and the insert flag. Please remove the repetition so these steps read as plain lists, with proposed defaults, loaded values, refusals and saved data unchanged.

The card works with attribute items named by their column, and almost every step starts by finding one. In SetDefaultValues and SetRecId each step is a GetByField call with a QStringLiteral, followed by InitValue with a Variant, wrapped explicitly everywhere but for FKRULE_ID, and a boolean. There are five such statements in each method. Save has a local lambda, item, that turns a plain literal into the same lookup, but it is bound to the attribute set a, so the FLD row f that a new link inserts still uses the long form three times.

The cost is in reading and maintaining these lines. The boolean at the end of InitValue is AForInsert, and it matters: the caption and column proposals pass false, while FKRULE_ID, DEP_DET and DEP_MAIN pass true. At present that flag sits at the far end of a long line, behind text that is identical everywhere. A wrong flag in a new default is easy to write and hard to spot in review.

I want one file-local function that finds an item by a plain literal in any TAtr, and a second one that initialises the item it finds. I call them ItemOf and InitItem and put them in the unnamed namespace next to AsFlag. ItemOf does exactly what the lambda in Save does today, fromLatin1 included, so the lambda can keep its short name and delegate to ItemOf. The calls in Save that go through item then stay as they are.

I considered a protected method on TAtrDep instead. TAtrFld has a private Item of that kind, but it is not accessible from Save, and a method on TAtrDep would not serve f, which is a TAtrFld. It would also change the header for something only this source file needs. A free function that takes a const TAtr& covers both attribute sets, because GetByField is a const member and returns a non-const item pointer.

The value parameter of InitItem is a const Variant&. The existing implicit constructors cover what is passed: QString for captions and column names, int for object ids, bool for the flags, and a ready Variant from FKRuleToCode. The explicit Variant wrappers can therefore go without changing the kind of value that is stored. For a parent captioned "Orders", the present line calls InitValue(Variant("Orders"), false) on FLD_CAPT_V. The new line passes the same QString, which converts to the same text Variant, and the flag is still false.

One small difference is that the value is now computed before the item is looked up, because it has become a function argument. The values come from getters and from the rule dictionary, and none of them should depend on the lookup. The order of the InitValue calls is more important, since setting an item may notify other items. I keep that order in both methods, and the DevMode and PKFld condition still guards the column proposal.

The other repetition is the child check for a new link. Save looks up OBJ_ID_V, refuses it when the value is null or unset, looks it up again for FindObj, and then refuses it again when no object is found. Both refusals call RaiseCheckInsertAtrItem with the same item. I take the item once, let child be nullptr when there is no value, and refuse in a single place.

It is tempting to drop the IsNullOrEmpty test altogether, because FindObj is documented to return nullptr for null. That description does not mention an unset Variant, though, which is a separate kind, and IsNullOrEmpty covers both. I keep the test inside the conditional expression, so FindObj is still not called without a value and this step does not depend on how it treats an unset one.

With OBJ_ID_V null, the present code raises at the first check. The new code sets child to nullptr and raises on the same item. With an id such as 9999 that the catalogue does not hold, the present code passes the first check, gets nullptr from FindObj and raises at the second. The new code reaches its only check with the same nullptr. With an id the catalogue holds, both versions continue with that object to the check of the typed column name. The existing comment about null and unknown ids stays true.

For the inserted FLD row, the column name and the two flags given to CreateField are still read from f after InsertRow; only the notation of the lookup changes. Tests should pin down the results of the steps I touch: the defaults of a new link with and without a parent link, with the ForInsert state of each item; the virtual values loaded for an existing link; and a refusal on OBJ_ID_V for both a null and an unknown child id. These should hold before and after the change.

@@ -20,6 +20,20 @@
     return !AValue.IsNullOrEmpty() && AValue.AsBoolean();
 }
 
+// The item of the field of that name. The names of fields are plain Latin literals, so every
+// lookup in this file can be written with just the name.
+TAtrItem* ItemOf(const TAtr& AAtr, const char* AField)
+{
+    return AAtr.GetByField(QString::fromLatin1(AField));
+}
+
+// Gives the item of that field a loaded or proposed value, which does not count as a change.
+// AForInsert tells whether an insert writes the value.
+void InitItem(const TAtr& AAtr, const char* AField, const Variant& AValue, bool AForInsert)
+{
+    ItemOf(AAtr, AField)->InitValue(AValue, AForInsert);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TAtrDep
@@ -31,15 +45,15 @@
     // already holds: its caption and, in DevMode, its primary key's column name are proposed.
     if (AObjLink)
         if (TObj* p = FindObj(AParentId)) {
-            GetByField(QStringLiteral("FLD_CAPT_V"))->InitValue(Variant(p->Capt()), false);
+            InitItem(*this, "FLD_CAPT_V", p->Capt(), false);
             if (DevMode && p->PKFld)
-                GetByField(QStringLiteral("FLD_FIELD_V"))->InitValue(Variant(p->PKFld->Field()), false);
+                InitItem(*this, "FLD_FIELD_V", p->PKFld->Field(), false);
         }
     // Every new link starts with cascading deletes and with DEP_DET and DEP_MAIN set, whether or
     // not a link was passed.
-    GetByField(QStringLiteral("FKRULE_ID"))->InitValue(DB->FKRuleToCode(fkCascade), true);
-    GetByField(QStringLiteral("DEP_DET"))->InitValue(Variant(true), true);
-    GetByField(QStringLiteral("DEP_MAIN"))->InitValue(Variant(true), true);
+    InitItem(*this, "FKRULE_ID", DB->FKRuleToCode(fkCascade), true);
+    InitItem(*this, "DEP_DET", true, true);
+    InitItem(*this, "DEP_MAIN", true, true);
 }
 
 void TAtrDep::SetRecId(int AValue)
@@ -52,11 +66,11 @@
     if (!l)
         RaisePosFmt(QStringLiteral("В каталоге нет связи с кодом \"%d\"."), {AValue});
     TFld* child = l->ChildFld();
-    GetByField(QStringLiteral("OBJ_ID_V"))->InitValue(Variant(child->Obj()->Id()), false);
-    GetByField(QStringLiteral("FLD_FIELD_V"))->InitValue(Variant(child->Field()), false);
-    GetByField(QStringLiteral("FLD_CAPT_V"))->InitValue(Variant(child->Capt()), false);
-    GetByField(QStringLiteral("FLD_NOTNULL_V"))->InitValue(Variant(child->NotNull()), false);
-    GetByField(QStringLiteral("OBJ_ID"))->InitValue(Variant(l->ParentObj()->Id()), false);
+    InitItem(*this, "OBJ_ID_V", child->Obj()->Id(), false);
+    InitItem(*this, "FLD_FIELD_V", child->Field(), false);
+    InitItem(*this, "FLD_CAPT_V", child->Capt(), false);
+    InitItem(*this, "FLD_NOTNULL_V", child->NotNull(), false);
+    InitItem(*this, "OBJ_ID", l->ParentObj()->Id(), false);
 }
 
 // ---------------------------------------------------------------- TWinAtrDep
@@ -91,7 +105,7 @@
     if (NoPost || Parent || !Card->Obj())
         return;
     TAtr& a = *WinAtr->Atr;
-    auto item = [&](const char* AField) { return a.GetByField(QString::fromLatin1(AField)); };
+    auto item = [&](const char* AField) { return ItemOf(a, AField); };
     const bool isNew = a.New;
     TAtrItem* delTr = item("DEP_DELTR");
     // The flags are compared as booleans, so going from null to false does not count as a trigger
@@ -111,11 +125,10 @@
             if (isNew) {
                 // A new link needs a child object the catalogue holds. Both a null id and an
                 // unknown id are refused on OBJ_ID_V, which focuses that control.
-                if (item("OBJ_ID_V")->Value().IsNullOrEmpty())
-                    a.RaiseCheckInsertAtrItem(item("OBJ_ID_V"));
-                child = FindObj(item("OBJ_ID_V")->Value());
+                TAtrItem* childItem = item("OBJ_ID_V");
+                child = childItem->Value().IsNullOrEmpty() ? nullptr : FindObj(childItem->Value());
                 if (!child)
-                    a.RaiseCheckInsertAtrItem(item("OBJ_ID_V"));
+                    a.RaiseCheckInsertAtrItem(childItem);
                 // the typed column name is checked before anything is written
                 const QString typed = item("FLD_FIELD_V")->AsString().toUpper();
                 // An invalid upper-cased name is passed to CheckName only to get its message,
@@ -141,11 +154,11 @@
                            {QStringLiteral("FKRULE_ID_V"), item("FKRULE_ID")->Value()}});
                 // The column name is read back from the posted FLD row, which may have upper-cased
                 // or generated it, rather than taken from what was typed.
-                const QString column = f.GetByField(QStringLiteral("FLD_FIELD"))->AsString();
+                const QString column = ItemOf(f, "FLD_FIELD")->AsString();
                 // The column takes the not-null and default-0 flags the FLD row holds after its FK
                 // type's rules ran.
-                DB->CreateField(child->Table(), column, f.GetByField(QStringLiteral("FLD_NOTNULL"))->AsBoolean(),
-                                f.GetByField(QStringLiteral("FLD_DEF0"))->AsBoolean(), ftFK, 0);
+                DB->CreateField(child->Table(), column, ItemOf(f, "FLD_NOTNULL")->AsBoolean(),
+                                ItemOf(f, "FLD_DEF0")->AsBoolean(), ftFK, 0);
                 // The parent (OBJ_ID) is the referenced object, so the layouts show its name
                 // field.
                 AddToDefaultLayouts(f, child, FindObj(item("OBJ_ID")->Value()));
